When a trailer is already playing and the stream then breaks, the error still says the trailer failed to load, which misleads both the viewer and whoever reads the log. Report such a failure as interrupted playback, keeping the engine's detail, and leave loading failures worded as they are.

The `errorOccurred` handler passes the engine's message to `fail()` whenever the controller is open and shows no error yet. `fail()` then uses one wording for every failure: the log says "Error loading YouTube trailer natively" and the viewer reads "Failed to load trailer natively." above the detail. The engine can also raise `errorOccurred` once the media is running, and for that case both texts are wrong. They suggest a bad address or a failed start, when the trailer did start and was cut off.

The state needed to tell the two cases apart is already there. `fail()` clears `m_isLoading` itself, so its value on entry still says whether loading had finished. With no error shown, the loading state should end only when the engine reports playing; that assumption carries the change, so I will check it against the playing handler and state it in a comment. I prefer reading the flag inside `fail()` to giving the function another parameter, because its declaration and its callers then stay as they are. The handler could also look at the engine's `networkFailure` argument, but that describes the cause of a failure, not its moment, so it does not answer this question.

Take the engine message "Connection reset". If it arrives while `m_isLoading` is true, `m_errorText` is "Failed to load trailer natively.", a line break and "Connection reset", both now and afterwards. If it arrives when `m_isLoading` is already false, the present code gives the same text, while the new code gives "Trailer playback was interrupted." above the same detail. A trailer that is paused when the error comes also counts as interrupted, which is right, since it had loaded.

The new headline goes through `AppStrings::translate` like the old one. That function returns a text unchanged when the Arabic table has no row for it, so Arabic users see this headline in English until a row is added. A test should emit `errorOccurred` once before and once after a report of playing and compare the first line of `errorText`. It should also confirm that a second error does not replace the first.

@@ -32,7 +32,8 @@
         emit changed();
     });
     connect(m_engine, &MediaPlayerEngine::errorOccurred, this, [this](const QString &message) {
-        // An engine error does not replace an error text already shown.
+        // An engine error does not replace an error text already shown. It can come while the
+        // stream is being opened or after playing has begun; fail() words the two differently.
         if (!m_closed && m_errorText.isEmpty())
             fail(message);
     });
@@ -127,8 +128,18 @@
 }
 
 void TrailerController::fail(const QString &error) {
-    qCWarning(lcMetadata).noquote() << "Error loading YouTube trailer natively: " + error;
-    m_errorText = AppStrings::translate(QStringLiteral("Failed to load trailer natively.")) + u'\n' + error;
+    // While no error is shown, only a report of playing ends the loading state. An error that finds
+    // it ended has therefore interrupted a trailer that had already started.
+    const bool interrupted = !m_isLoading;
+    QString headline;
+    if (interrupted) {
+        qCWarning(lcMetadata).noquote() << "YouTube trailer interrupted during playback: " + error;
+        headline = QStringLiteral("Trailer playback was interrupted.");
+    } else {
+        qCWarning(lcMetadata).noquote() << "Error loading YouTube trailer natively: " + error;
+        headline = QStringLiteral("Failed to load trailer natively.");
+    }
+    m_errorText = AppStrings::translate(headline) + u'\n' + error;
     m_isLoading = false;
     emit changed();
 }
